The scheduler tests say much about timers and little about the per-frame update. Nothing looks at the time an update is given. The pause test watches a timer alone, and the subtree cleanup test schedules an update on a plain node, where a stray call would go unnoticed. Please cover these points, along with the order of updates on two nodes, an update unscheduled by an earlier one in the same pass, and an update scheduled by an action midway through a frame. Games move things in update, so a regression there should fail a test.

The per-frame update is the part of the scheduler that these tests observe least. Recorder is the only helper here that sees an update. Its update method pushes the fixed string "update" and runs the hook, but it ignores its dt argument. A test can therefore tell that an update happened, but not which of two nodes it belonged to or how much time it was given.

The cleanup test has a quieter problem. Its child is made with Node::create, and the test calls scheduleUpdate on it. The base Node::update has an empty body, so a call that slips through after the cleanup leaves no trace in log. The same test's isUpdateScheduled check covers the flag, but not whether the call really stops. The pause test has a similar gap, because it schedules only a timer and says nothing about updates during the twenty paused frames.

I extend Recorder instead of writing a second helper node. It gains an id, which it logs in place of the fixed string, and a steps vector that collects every dt. The id is an optional argument of make and defaults to "update", so calls that pass only the log still record the word they record today. Recorder appends to steps before the hook runs, so a hook that detaches its own node does not affect what has been recorded.

An alternative is to put dt into the log text itself. That would change the strings that the order tests compare, and it would tie them to the formatting of a float. A separate vector keeps order and time independent. I could also reuse the node's own name through setName, but then each Recorder without a name would need special treatment. A plain member with a default is simpler, and LoggedNode already identifies its nodes by an id.

For the time value, a frame is 1000 ticks and a second is 60000, so each update should receive about 0.016667. With the present Recorder, a scheduler that passed 1000, the raw tick count, would produce exactly the same log as a correct one: three frames give three "update" entries either way. With steps, the wrong version yields 1000 three times and each comparison against 1.0 / 60 fails. I compare with a tolerance of 1e-6, because the conversion from ticks to float seconds is probably a division whose rounding the test has no reason to fix.

The order test uses two Recorders, "first" and "second". I add them to the scene in the reverse of the order in which their updates are scheduled, so a pass that followed the children would log "second" before "first" and fail. After one frame the log must be "first", "second". Then the hook of first unschedules second, and the next frame may add only "first". This is the update counterpart of a timer cancelled by an earlier timer in the same pass: second was live when the pass began, but it must be checked again when its turn comes.

The other new case crosses from one pass to another. Actions run before updates within a frame, so an update scheduled by an action could be picked up in that same frame. The scheduler's contract says that entries added during a frame are first served in the next one. I use a sequence of delay(0.05f) and callFunc, which makes the callback run at 3000 ticks, well inside a running frame. After three frames the log holds only "action", while isUpdateScheduled is already true. The fourth frame adds "update".

I prefer that sequence to a bare callFunc started from the test body. A bare callFunc would depend on whether an instant action runs when it is started or at its first step, and this test should not depend on that. The delay puts the callback inside the action pass in either case.

In the pause test I add a Recorder with its own updates vector, because log has to stay empty until the timer fires and the existing check on it should remain as strict as it is. Three frames give three updates, the twenty paused frames leave the count at 3, and three more frames bring it to 6. The first update after resuming is steps[3], and it must again be about 1/60. A scheduler that passed the paused time on in one go would give about 0.35 there, and a count alone would miss that.

In the cleanup test the child becomes a Recorder writing to log. No frame runs before the removal, so log is still empty at that point. If the update survived the cleanup, each later frame would append "update" and the final check on log would fail, whereas today it passes. The engine itself does not change. These cases rest on behaviour that the scheduler and director headers already promise, so I expect them to hold as the program stands.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// A node that logs each update and then runs an optional hook, so a test can act from inside the
-// update pass. Create it through make, since update writes through out without a null check.
+// A node that logs its id at each update, keeps the dt it was given and then runs an optional
+// hook, so a test can act from inside the update pass. Create it through make, since update
+// writes through out without a null check.
 struct Recorder : Node {
     std::vector<std::string>* out = nullptr;
-    static Recorder* make(std::vector<std::string>* out) {
+    std::string id;
+    std::vector<float> steps;  // the dt of every update so far, in seconds
+    static Recorder* make(std::vector<std::string>* out, std::string id = "update") {
         auto* r = new Recorder();
         r->out = out;
+        r->id = std::move(id);
         return autoreleased(r);
     }
     void update(float dt) override {
-        out->push_back("update");
+        out->push_back(id);
+        steps.push_back(dt);
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
@@ -51,6 +56,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer", "action", "update", "timer"}));
 }
 
+// The scheduler counts in ticks, but update is given seconds: 1000 / 60000 for each frame.
+TEST_F(SchedulerTest, UpdateIsGivenTheFrameTimeInSeconds) {
+    Recorder* r = Recorder::make(&log);
+    scene->addChild(r);
+    r->scheduleUpdate();
+    frames(3);
+    ASSERT_EQ(r->steps.size(), 3u);
+    for (float dt : r->steps) EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+}
+
 // The second call is made at 10000 and is due 30000 later, at 40000. The run goes on to 90000,
 // past the 60000 at which the first would have fired had it survived.
 TEST_F(SchedulerTest, ScheduleOnceUnderAPendingKeyReplacesIt) {
@@ -144,6 +159,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The nodes join the scene in the reverse of the order their updates are scheduled in, so the log
+// shows that scheduling decides and not the tree.
+TEST_F(SchedulerTest, UpdatesRunInScheduledOrderAndSkipOneUnscheduledInThePass) {
+    Recorder* first = Recorder::make(&log, "first");
+    Recorder* second = Recorder::make(&log, "second");
+    scene->addChild(second);
+    scene->addChild(first);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    first->onUpdate = [&] { second->unscheduleUpdate(); };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+// The action runs at 3000, before the update pass of that frame, yet the update it schedules must
+// wait for the next frame.
+TEST_F(SchedulerTest, UpdateScheduledByAnActionWaitsForTheNextFrame) {
+    Recorder* r = Recorder::make(&log);
+    scene->addChild(r);
+    scene->runAction(sequence({delay(0.05f), callFunc([&] {
+        log.push_back("action");
+        r->scheduleUpdate();
+    })}));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+    EXPECT_TRUE(r->isUpdateScheduled());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update"}));
+}
+
 TEST_F(SchedulerTest, CancelThenRescheduleWithinOneCallback) {
     // The game's set_touch_off: cancel a pending set_touch_on, schedule it again after t.
     auto touchOff = [&](float t) {
@@ -203,20 +250,29 @@
 // The timer is due at 6000. Scene time stops at 3000 for the 20 paused frames and then goes on
 // from there, so three more frames reach it.
 TEST_F(SchedulerTest, PausedDirectorStopsTimeForScenesButNotTheFrameCount) {
+    std::vector<std::string> updates;  // apart from log, which must stay empty until the timer
+    Recorder* r = Recorder::make(&updates);
+    scene->addChild(r);
+    r->scheduleUpdate();
     scene->scheduleOnce(stamp("t"), 0.1f, "t");
     frames(3);
     engine.director().pause();
     frames(20);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(updates.size(), 3u);
     EXPECT_EQ(engine.director().getFrameCount(), 23u);
     engine.director().resume();
     frames(3);
     EXPECT_EQ(at, (std::vector<Ticks>{6000}));
+    ASSERT_EQ(r->steps.size(), 6u);
+    // The first update after the pause is given one frame, not the time spent paused.
+    EXPECT_NEAR(r->steps[3], 1.0 / 60, 1e-6);
 }
 
 TEST_F(SchedulerTest, CleanupStopsEverythingOfTheSubtree) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    // A Recorder, so that an update surviving the cleanup shows up in the final check on log.
+    Recorder* child = Recorder::make(&log);
     parent->addChild(child);
     scene->addChild(parent);
     child->runAction(moveBy(1, {10, 0}));
